The broadened-plan tests use a step whose inflection always sits exactly on the edge energy, with μ fixed at zero and the remote at its default offset. A plan that measured the peak from the edge instead of the inflection, lost μ, or ignored the caller's remote offset would still pass.

We want cases for a step displaced to either side of the edge and for remote offsets a user may choose. Wherever a plan is tested, the f′, f″ and μ of its three energies should match the curve. Existing expectations must keep holding.

BroadStep computes x as the distance from B alone, so its f′ minimum is always at the edge energy that the plan is given. That makes the edge and the inflection the same point in these tests, although the planner treats them as different things. It seeks the inflection within kInflectionReachWidths widths of the edge, then seeks the peak upwards from the inflection, while the remote is counted from the edge. An implementation that confused the two origins would give the same answers on this curve.

The second blind spot is μ. The curve returns 0 for it, which is also the default of CurvePoint::mu, so a plan that dropped μ would look correct even if somebody compared it. The existing value checks are also partial: they compare f″ at the peak and f′ at the inflection and the remote, and leave the other values alone. The contract in the header is broader, since every value is supposed to be the curve's at the energy given.

I give BroadStep a shift in eV, zero by default, and subtract it in x. This is the smallest change that separates the step from the edge, and it has a physical meaning, because a chemical shift does exactly this to a measured edge. The alternative is to leave the curve alone and pass an edge energy different from step.B. That would work too, but the test would then say that the tabulated edge moved, and it would need a second energy beside B. The new member goes last with a default initializer, so the brace initialization with three values still compiles and means the same.

For μ I use a value proportional to f″/E, which is the real relation between the two, with a rounded factor of 7·10⁴. At E = B with the default step, the present operator returns f″ = 0.5 + 3.25/2 = 2.125 and μ = 0. With the new one f″ is still 2.125 and μ is about 11750 barns. The exact factor does not matter to any expectation; it only has to make μ nonzero and dependent on energy.

The value comparison becomes one helper, expectOnCurve, which takes the curve and the plan and compares fp, fpp and mu at the peak, the inflection and the remote. It is a template on the curve because the white-line test uses a lambda while the others pass a BroadStep. It covers the three comparisons it replaces and keeps them exact, since the plan's values are the curve's own results at the same energy. The separate check on remote.keV stays, because the helper takes the energies as given and cannot tell whether they are the right ones.

For the displaced step I take shifts of -1.5 and 2 eV with the default half width of 1.14 eV. The width handed over is then 2.28 eV, so the inflection's reach is 4.56 eV and both shifts are inside it. With a shift of 2 the inflection belongs 2 eV above the edge and the peak 3.42 eV above that, so 5.42 eV above the edge. The present curve cannot express this case: its peak is expected 3.42 eV above the edge, whichever origin the planner uses.

The tolerances need some care. The grid step is a twentieth of the width, here 0.114 eV, and 2 eV is about 17.5 such steps, so the minimum probably falls between grid points if the grid is counted from the edge. The parabola should still place it well within a hundredth of γ. The peak also depends on the steepest slope as sampled on the grid, which can come out slightly low when the samples straddle the inflection. I therefore allow 0.05·γ there, half a grid step, which is still far smaller than either shift.

For the remote I pass the two limits a user may choose, kRemoteOffsetMinKeV and kRemoteOffsetMaxKeV, and 0.1 keV between them. On the default step the limits should give 12.6678 and 14.6578 keV. The same test compares the peak and inflection energies with those of a plan at the default offset, since choosing a remote must not disturb the other two energies.

The white-line case and the rise that never levels off also call the helper. The latter matters because a peak at the end of the search probably comes from a different branch than an interpolated one, and its values should agree with the curve just the same. Their existing expectations stay as they are, because the default shift of zero leaves f′ and f″ unchanged.

@@ -12,17 +12,30 @@
 constexpr double kPi = std::numbers::pi;
 
 // A step of A electrons at B keV broadened by a Lorentzian of half width γ eV:
-// f″ = A·(1/2 + arctan(x/γ)/π), f′ = (A/2π)·ln(x² + γ²), x = E − B in eV, on a constant.
+// f″ = A·(1/2 + arctan(x/γ)/π), f′ = (A/2π)·ln(x² + γ²), each on a constant, and μ ∝ f″/E;
+// x = E − B − shift in eV.
 // f′ is smallest at x = 0; f″'s slope A·γ/(π(x² + γ²)) is a tenth of its largest at x = 3γ.
 struct BroadStep {
     double A = 3.25, B = 12.6578, gamma = 1.14;
     double slope = 0;  ///< e/eV, a rise of f″ that goes on
+    double shift = 0;  ///< eV, how far above B the step lies, as by a chemical shift
     CurvePoint operator()(double keV) const {
-        const double x = (keV - B) * 1000;
-        return {keV, -6 + A / (2 * kPi) * std::log(x * x + gamma * gamma),
-                0.5 + A * (0.5 + std::atan(x / gamma) / kPi) + slope * x, 0};
+        const double x = (keV - B) * 1000 - shift;
+        const double fpp = 0.5 + A * (0.5 + std::atan(x / gamma) / kPi) + slope * x;
+        return {keV, -6 + A / (2 * kPi) * std::log(x * x + gamma * gamma), fpp, 7e4 * fpp / keV};
     }
 };
+
+// Each value of the plan is the curve's at the energy given.
+template <class Curve>
+void expectOnCurve(const Curve& curve, const EdgePlan& plan) {
+    for (const CurvePoint& p : {plan.peak, plan.inflection, plan.remote}) {
+        const CurvePoint there = curve(p.keV);
+        EXPECT_EQ(p.fp, there.fp) << p.keV;
+        EXPECT_EQ(p.fpp, there.fpp) << p.keV;
+        EXPECT_EQ(p.mu, there.mu) << p.keV;
+    }
+}
 
 TEST(BroadenedPlan, LorentzianStepHasItsInflectionAtTheEdgeAndItsPeakThreeHalfWidthsAbove) {
     for (double gamma : {0.6, 1.14, 2.77}) {
@@ -32,13 +45,25 @@
         // The grid step is a tenth of γ; its interpolation is good to a hundredth of it.
         EXPECT_NEAR((p.peak.keV - step.B) * 1000, 3 * gamma, 0.01 * gamma) << gamma;
         EXPECT_FALSE(p.peakAtSearchEnd);
-        // Each value is the curve's at the energy given.
-        EXPECT_EQ(p.peak.fpp, step(p.peak.keV).fpp);
-        EXPECT_EQ(p.inflection.fp, step(p.inflection.keV).fp);
         EXPECT_EQ(p.remote.keV, step.B + kRemoteOffsetKeV);
-        EXPECT_EQ(p.remote.fp, step(p.remote.keV).fp);
+        expectOnCurve(step, p);
         // 90 % of the jump there: A·(1/2 + arctan(3)/π) on the constant 0.5.
         EXPECT_NEAR(p.peak.fpp - 0.5, 3.25 * (0.5 + std::atan(3.0) / kPi), 1e-3);
+    }
+}
+
+TEST(BroadenedPlan, AShiftedStepMovesInflectionAndPeakButNotTheRemote) {
+    // Both shifts lie within the inflection's reach, 2·W = 4.56 eV.
+    for (double shift : {-1.5, 2.0}) {
+        BroadStep step;
+        step.shift = shift;
+        const EdgePlan p = planBroadenedEdge(step, {"K", step.B}, 2 * step.gamma);
+        EXPECT_NEAR((p.inflection.keV - step.B) * 1000, shift, 0.01 * step.gamma);
+        // Good to half a grid step wherever the step lies on the grid.
+        EXPECT_NEAR((p.peak.keV - step.B) * 1000, shift + 3 * step.gamma, 0.05 * step.gamma);
+        EXPECT_FALSE(p.peakAtSearchEnd) << shift;
+        EXPECT_EQ(p.remote.keV, step.B + kRemoteOffsetKeV) << shift;
+        expectOnCurve(step, p);
     }
 }
 
@@ -59,6 +84,19 @@
     EXPECT_LE(peakEv, top);
     EXPECT_GT(peakEv, top - 0.5);
     EXPECT_GT(p.peak.fpp, 0.97 * best);
+    expectOnCurve(curve, p);
+}
+
+TEST(BroadenedPlan, TheChosenOffsetMovesTheRemoteAlone) {
+    const BroadStep step;
+    const EdgePlan usual = planBroadenedEdge(step, {"K", step.B}, 2 * step.gamma);
+    for (double offset : {kRemoteOffsetMinKeV, 0.1, kRemoteOffsetMaxKeV}) {
+        const EdgePlan p = planBroadenedEdge(step, {"K", step.B}, 2 * step.gamma, offset);
+        EXPECT_EQ(p.remote.keV, step.B + offset);
+        EXPECT_EQ(p.peak.keV, usual.peak.keV) << offset;
+        EXPECT_EQ(p.inflection.keV, usual.inflection.keV) << offset;
+        expectOnCurve(step, p);
+    }
 }
 
 TEST(BroadenedPlan, ARiseThatGoesOnIsSaid) {
@@ -67,6 +105,7 @@
     step.slope = 1;
     const EdgePlan p = planBroadenedEdge(step, {"K", step.B}, 2 * step.gamma);
     EXPECT_TRUE(p.peakAtSearchEnd);
+    expectOnCurve(step, p);
     EXPECT_GT(p.peak.keV, step.B + kPeakReachWidths * 2 * step.gamma / 1000 * 0.99);
 }
 
